Pressing Cancel in the conflict editor closes it at once, even when the user has spent time mending the text. Those changes are gone without a word, and one mistaken click is enough. When the text has been changed, Cancel should first ask whether the changes may be discarded, with "No" as the default answer. "No" should keep the dialog open with the text as it is and put the focus back in the editor. "Yes" should cancel as today. When the text is untouched, Cancel should close without a question. The question should be translatable like the editor's other warnings.

In `on_dialog_command`, the two buttons are treated very differently. `IDOK` goes through `save`, which can refuse and keep the dialog open. `IDCANCEL` calls `EndDialog(dialog_handle, 0)` straight away, without looking at the editor. The text lives only in the `IDC_CONFLICT_TEXT` control, so when the dialog ends, whatever the user has typed is destroyed with it. This is the one place where a single click throws away work, and nothing warns about it.

The first thing I need is a way to know whether the user has changed anything. The control is a RichEdit, and it keeps a modification flag that `EM_GETMODIFY` reads. The catch is how the text gets there: `put_text` inserts it in pieces with `EM_REPLACESEL`, and that message counts as a change. If I only read the flag on Cancel, every file with any text in it would look changed the moment the dialog opens, and the question would appear each time. So the flag has to be cleared with `EM_SETMODIFY` once the last piece is in. After that, only later changes set it.

I put that reset at the end of `put_text` and not in its caller, because `put_text` is what sets the flag wrongly. Its comment describes the state in which it leaves the control, so it should now say that the text also counts as unchanged. For an empty text the loop does not run at all, and the reset is simply harmless.

The alternative is to keep a copy of the original text and compare it with the editor's text on Cancel. That would be more exact when the user types a character and deletes it again, since the flag stays set in that case. However, it means holding a second copy of a file that may be several MB, and reading the control back just to close a dialog. It also needs somewhere to keep the copy, which would mean a new member in the class. One unnecessary question after a change and its manual reversal is a fair price for avoiding all that.

For the question itself there is already a model in `save`. The zero-byte warning is a `MessageBoxA` with `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, worded by `text_or` with an English fallback, and anything but `IDYES` means no. The discard question has the same nature: "yes" loses something, so "no" must be the default button. I do not want two copies of those flags drifting apart, so I move the box into a small helper, `confirm_loss`, which takes the catalog key and the fallback. `save` then calls it with the key and the text it uses now, so its warning looks and answers as before.

The check for Cancel becomes a second helper, `may_discard`. It returns true at once when the flag is clear, and otherwise returns true only if the user agrees. On a "no" it also sets the focus to the editor. Without that, the focus would probably return to the Cancel button, and a stray press of Enter would bring the same question up again. Both helpers can be free functions in the anonymous namespace, because they need only the dialog handle and `the_main_window`, so the class declaration stays untouched.

Two examples show the difference. Suppose the file holds `@1 = ~Hello` and the user opens it and presses Cancel without typing. Today the dialog ends with 0. With the change, `EM_GETMODIFY` gives 0, `may_discard` returns true and the dialog again ends with 0, with no box in between. Now suppose the user types the missing `~` and then hits Cancel. Today the dialog ends with 0 and the `~` is lost. With the change the flag is nonzero and the question appears. "Yes" ends the dialog with 0, while "No" leaves it open with `@1 = ~Hello~` still in the editor.

The result of `edit` therefore keeps its meaning: a cancelled dialog still gives 0, and the file-checking loop that calls it needs no change. A failed save also fits in well. `save` returns false there, the dialog stays open, and nothing clears the flag, so a Cancel after a failed write asks as well. The new key, `conflicteditor.discard_warning`, may be missing from existing language files, and `text_or` covers that with the English text.

One path still has to be checked. The comment on `edit` says that closing the window gives 1, so the title bar's close button probably does not arrive here as `IDCANCEL`. It is handled in the dialog framework, so I limit this work to Cancel.

A test should pin down four cases: Cancel on an untouched, non-empty file closes with 0 and shows no box; Cancel after an insertion shows the box; "No" keeps the dialog, the text and the editor's focus; "Yes" closes with 0 and leaves the file as it was. The first case matters most, because it fails if the reset after loading is ever dropped. It is worth running with a text longer than `text_piece_bytes`, so that several pieces go in. The zero-byte warning deserves a repeat run as well, since its box is now built elsewhere.

@@ -25,6 +25,14 @@
     return CreateFontA(12, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
 }
 
+// Asks a question whose "yes" loses something, so "no" is the default button; true only for
+// "yes". The words are the catalog's for `key`, or `fallback` when it lacks them.
+bool confirm_loss(HWND dialog_handle, const char* key, const char* fallback) {
+    const int answer = MessageBoxA(dialog_handle, the_main_window->text_or(key, fallback), "Warning",
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    return answer == IDYES;
+}
+
 // The whole file as zero-terminated text; empty when it cannot be read.
 std::vector<char> read_whole_file(const char* path) {
     SourceFile file;
@@ -44,7 +52,8 @@
 // EM_REPLACESEL never reads a text that begins with "{\rtf" as rich text.
 constexpr std::size_t text_piece_bytes = 32 * 1024;
 
-// Puts `text` into the empty editor, leaving the caret at its end.
+// Puts `text` into the empty editor, leaving the caret at its end and the text marked as
+// unchanged.
 void put_text(HWND editor, std::string_view text) {
     std::string piece;
     for (std::size_t start = 0; start < text.size();) {
@@ -54,6 +63,22 @@
         SendMessageA(editor, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
         start = end;
     }
+    // EM_REPLACESEL marks the text as changed, but only the user's own changes shall count.
+    SendMessageA(editor, EM_SETMODIFY, FALSE, 0);
+}
+
+// Whether the dialog may close without saving: at once while the text is as put_text() left
+// it, else only when the user agrees to lose the changes.
+bool may_discard(HWND dialog_handle) {
+    HWND editor = GetDlgItem(dialog_handle, IDC_CONFLICT_TEXT);
+    if (SendMessageA(editor, EM_GETMODIFY, 0, 0) == 0) return true;
+    if (confirm_loss(dialog_handle, "conflicteditor.discard_warning",
+                     "Your changes in the editor have not been saved. Discard them?")) {
+        return true;
+    }
+    // Back into the text, not onto the button that was just pressed.
+    SetFocus(editor);
+    return false;
 }
 
 }  // namespace
@@ -120,19 +145,17 @@
     if (control_id == IDOK) {
         if (save(dialog_handle)) EndDialog(dialog_handle, 1);
     } else if (control_id == IDCANCEL) {
-        EndDialog(dialog_handle, 0);
+        if (may_discard(dialog_handle)) EndDialog(dialog_handle, 0);
     }
 }
 
 bool ConflictEditor::save(HWND dialog_handle) {
     if (text_cut_at_zero_) {
-        const int answer = MessageBoxA(
-            dialog_handle,
-            the_main_window->text_or("conflicteditor.zero_byte_warning",
-                                     "This file holds a zero byte. The editor shows only the text before it, "
-                                     "so saving would lose every byte from the zero byte on. Save anyway?"),
-            "Warning", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-        if (answer != IDYES) return false;
+        const bool save_anyway =
+            confirm_loss(dialog_handle, "conflicteditor.zero_byte_warning",
+                         "This file holds a zero byte. The editor shows only the text before it, "
+                         "so saving would lose every byte from the zero byte on. Save anyway?");
+        if (!save_anyway) return false;
     }
 
     HWND editor = GetDlgItem(dialog_handle, IDC_CONFLICT_TEXT);
